The introduction tests leave the edges of the output loosely checked. No test gives an uploader, date, kind or forum longer than its field, or a name longer than the 40 bytes used for matching, so a wrongly cut column or a truncated name would go unnoticed. The column cases ignore the reference line, and the file-find case ignores the listing line. Please pin both lines exactly in these tests, cover over-long texts including double-byte characters at the cut, follow a long name to the clipboard, and cover an empty and a repeated selection. Program behaviour stays as it is.

The text under test is pasted into forum messages, so its value lies in exact bytes: a reference line that names the item, then a listing line with fixed columns. The present column cases cover a number and a size that widen their columns, a short uploader and date that are padded, and an empty kind. They all move in the direction of values that fit or numbers that grow. None of them stores a text that is too long for its field.

That direction matters because the record does something there. `DataRecord` keeps the uploader and the date in fields of 8 bytes, the kind in 1 byte and the forum in 10 bytes, and `FixedText` cuts at the last character boundary within the capacity. The name is different: `DataName` keeps every byte, while `NameKeyBytes` limits only matching, to 40 bytes. An introduction that used the matching key instead of the whole name would look right for each name in the present cases, because they are all short.

The second weakness is in how the cases compare. The loop finds the first CR LF, skips it and compares only what follows. The reference line is therefore thrown away. For record 12345, a first line ending in `/1234` would pass as easily as one ending in `/12345`, as long as the listing line is right. The file-find test has the opposite gap: `startsWith` checks `nifty:/LIB/0/9` with its line end and accepts anything after it, including no listing line at all.

I want each case to state both lines and the loop to compare the whole result. `Case` gets a `referenceLine` beside `listingLine`, and the expected value is the two joined with their line ends. I could compute the reference line from the record inside the loop, which would save a string per case, but that would rebuild the program's formatting in the test. It would also hide the forum cut, because the computed line would read the field that has already been cut. Literal strings are plainer and show a reader what is expected.

The first new case makes all four limited texts too long at once. The uploader `ABC0123456` becomes `ABC01234`, the date `1997/05/12` becomes `1997/05/`, the kind `BT` becomes `B`, and the forum `FSAMPLELONG`, which has 11 bytes, becomes `FSAMPLELON`. With number 5 and size 200 the expected lines are `nifty:FSAMPLELON/LIB/3/5` and `   5  ABC01234 1997/05/     200 B C.LZH`. If this record were added under the present loop, the listing line would be checked but the shortened forum would not, which is why the case and the full comparison belong together.

The second new case puts a double-byte character on the cut. `ABC0123漢` has 9 bytes in CP932, and its eighth byte is the lead byte of the last character. A plain byte cut would leave half a character in the message. The boundary rule leaves 7 bytes instead, which the column right-aligns with one blank, so three blanks stand between the number and the uploader. A kind consisting of `漢` cannot fit in 1 byte at all, so the field is empty and its column becomes a blank, exactly as in the existing case with an empty kind.

The third new case is the long name. It consists of `LONG.LZH`, a blank and 20 double-byte characters, which makes 49 bytes. Bytes 40 and 41 belong to the same character, so the matching key of this name would be 39 bytes long. The listing line has to end with all 49 bytes. I put the name in a small helper, because the clipboard test needs the same value and two long Japanese literals could drift apart.

The long name should also be followed to the clipboard. The existing clipboard test starts from a hand-written byte string, so it proves the conversion but not the path from a record. The new test builds the text with `introductionText`, hands it to `introductionMimeData`, and compares the Unicode form with a literal beginning plus the same name. The bytes under `ShiftJisTextType` must equal the text that went in. An assertion that the stored name is longer than `NameKeyBytes` comes first, so that shortening the helper's name later cannot quietly empty the test of its meaning.

The test of several records already shows that the given order is kept. Two neighbouring inputs are missing there. A list holding the same record twice should give its lines twice, since the function promises the two lines of each record in the order given and says nothing of removing duplicates. An empty list should give an empty text, without a stray line end. Both follow from the declared contract, and the first would break if someone later sorted the records, removed duplicates or joined them with separators.

For the file-find record the full expectation is the reference line `nifty:/LIB/0/9` followed by `   9  ABC01234 97/05/12       1 B X.LZH`. The exact comparison includes everything that the prefix check demanded and adds the listing line, so no check becomes weaker. The same holds for the loop: the old comparison of the listing line is contained in the new comparison of both lines.

Two comments need care. The one above `record` says that the other texts are taken as bytes, which is true but suggests that they arrive unchanged in the record. It should say that the fields cut them to their capacity, because the new cases depend on that. The comment above the cases explains the padding arithmetic, and it should explain the cuts in the same way, so that the 7 remaining bytes and the blank kind do not look like typing errors.

The risk is small, since only tests change and the expectations follow from the declared format and the record's fields. The one assumption is that the listing line takes the name from the record whole. The format ends in the plain name without a width, and the name field is documented as whole, so this is probably exactly what the program does. If it were not, the long-name case would be right to fail.

@@ -14,7 +14,8 @@
 using test::sj;
 
 // Builds a record from the columns of a listing line. The name is converted to CP932, the other
-// texts are taken as bytes; forum and library default to FSAMPLE and 3.
+// texts are taken as bytes, which the record's fields cut to their capacity; forum and library
+// default to FSAMPLE and 3.
 DataRecord record(qint32 number, QByteArrayView uploader, QByteArrayView date, qint32 size, QByteArrayView kind,
                   const QString& name, QByteArrayView forum = "FSAMPLE", quint16 library = 3)
 {
@@ -29,6 +30,13 @@
     r.LibraryNo = library;
     r.RefCount = 77; // not part of the text
     return r;
+}
+
+// A name of 49 CP932 bytes: 9 single-byte characters, then 20 double-byte ones. Matching sees at
+// most NameKeyBytes (40) of them; the introduction has to show them all.
+QString longName()
+{
+    return QStringLiteral("LONG.LZH 四十バイトを超える長い名前も最後まで残る");
 }
 
 TEST(IntroductionText, TheExampleRecordByteForByte)
@@ -46,35 +54,52 @@
     struct Case {
         const char* what;
         DataRecord r;
+        QByteArray referenceLine; // both lines without their line ends
         QByteArray listingLine;
     };
     // The widths are minimums: 12345678 takes 8 places instead of 7 and pushes the rest to the
     // right. "AB1" gets five blanks of padding and "97/5/1" two. An empty kind still fills its
     // place, so three blanks stand between size and name.
+    // Texts too long for their field are cut when the record stores them: uploader and date to 8
+    // bytes, kind to 1, forum to 10. The cut never splits a double-byte character: "ABC0123漢"
+    // leaves 7 bytes and gets one blank of padding, and "漢" as kind leaves an empty field. The
+    // name has no such limit.
     const Case cases[] = {
         {"five-digit number and eight-digit size widen their columns",
          record(12345, "ABC01234", "97/05/12", 12345678, "B", QStringLiteral("BIG.LZH")),
+         "nifty:FSAMPLE/LIB/3/12345",
          "12345  ABC01234 97/05/12 12345678 B BIG.LZH"},
         {"a short uploader ID is right-aligned, a short date too",
-         record(7, "AB1", "97/5/1", 5, "T", QStringLiteral("S.TXT")), "   7       AB1   97/5/1       5 T S.TXT"},
+         record(7, "AB1", "97/5/1", 5, "T", QStringLiteral("S.TXT")),
+         "nifty:FSAMPLE/LIB/3/7",
+         "   7       AB1   97/5/1       5 T S.TXT"},
         {"an empty kind is a blank, the name keeps its bytes and blanks",
          record(3, "ABC01234", "97/05/12", 0, "", QStringLiteral("名前  二つの空白 ")),
+         "nifty:FSAMPLE/LIB/3/3",
          "   3  ABC01234 97/05/12       0   " + sj(QStringLiteral("名前  二つの空白 "))},
+        {"uploader, date, kind and forum are cut to their fields",
+         record(5, "ABC0123456", "1997/05/12", 200, "BT", QStringLiteral("C.LZH"), "FSAMPLELONG"),
+         "nifty:FSAMPLELON/LIB/3/5",
+         "   5  ABC01234 1997/05/     200 B C.LZH"},
+        {"a double-byte character on the cut is left out whole",
+         record(6, sj(QStringLiteral("ABC0123漢")), "97/05/12", 300, sj(QStringLiteral("漢")), QStringLiteral("D.LZH")),
+         "nifty:FSAMPLE/LIB/3/6",
+         "   6   ABC0123 97/05/12     300   D.LZH"},
+        {"a name longer than its matching key is written whole",
+         record(4, "ABC01234", "97/05/12", 100, "B", longName()),
+         "nifty:FSAMPLE/LIB/3/4",
+         "   4  ABC01234 97/05/12     100 B " + sj(longName())},
     };
-    for (const Case& c : cases) {
-        const QByteArray text = introductionLines(c.r);
-        // The first line end closes the "nifty:" line; skipping its two bytes leaves the listing
-        // line with its own line end.
-        const qsizetype firstEnd = text.indexOf("\r\n");
-        EXPECT_EQ(text.mid(firstEnd + 2), c.listingLine + "\r\n") << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(introductionLines(c.r), c.referenceLine + "\r\n" + c.listingLine + "\r\n") << c.what;
 }
 
 // An empty forum and library 0 are written as they are, so the slashes keep their places.
 TEST(IntroductionText, AFileFindRecordNotYetExplainedNamesNoForum)
 {
     const DataRecord r = record(9, "ABC01234", "97/05/12", 1, "B", QStringLiteral("X.LZH"), "", 0);
-    EXPECT_TRUE(introductionLines(r).startsWith("nifty:/LIB/0/9\r\n"));
+    EXPECT_EQ(introductionLines(r), QByteArray("nifty:/LIB/0/9\r\n"
+                                               "   9  ABC01234 97/05/12       1 B X.LZH\r\n"));
 }
 
 TEST(IntroductionText, RecordsFollowEachOtherTwoLinesEach)
@@ -92,6 +117,11 @@
     // number.
     const DataRecord* two[] = {&b, &a};
     EXPECT_EQ(introductionText(two), introductionLines(b) + introductionLines(a));
+
+    // A record given twice is written twice; no records give no text, not even a line end.
+    const DataRecord* repeated[] = {&a, &b, &a};
+    EXPECT_EQ(introductionText(repeated), introductionLines(a) + introductionLines(b) + introductionLines(a));
+    EXPECT_TRUE(introductionText({}).isEmpty());
 }
 
 TEST(IntroductionText, TheClipboardHoldsUnicodeTextAndTheCp932Bytes)
@@ -104,5 +134,19 @@
     EXPECT_EQ(data->data(ShiftJisTextType), cp932);
 }
 
+// The whole way from a record to the clipboard, with a name that matching would cut.
+TEST(IntroductionText, ALongNameReachesTheClipboardWhole)
+{
+    const DataRecord r = record(4, "ABC01234", "97/05/12", 100, "B", longName());
+    ASSERT_GT(r.Name.size(), NameKeyBytes);
+    const DataRecord* one[] = {&r};
+    const QByteArray cp932 = introductionText(one);
+    const auto data = introductionMimeData(cp932);
+    const QString expected = QStringLiteral("nifty:FSAMPLE/LIB/3/4\r\n   4  ABC01234 97/05/12     100 B ") + longName()
+                             + QStringLiteral("\r\n");
+    EXPECT_EQ(data->text(), expected);
+    EXPECT_EQ(data->data(ShiftJisTextType), cp932);
+}
+
 } // namespace
 } // namespace qm
